The tests for damaged free-corner rows cover less than they claim. One row, corner3_x, is tried as missing. The case called crossed puts two corners at one point, so no outline that really crosses itself or is dented is tried. Nothing checks that the reader's options survive a refusal, and the absurd-value case does not check the session either. I want each of the eight corner rows tried as missing, a rectangle with a single corner row left, and crossed and dented outlines, with every refusal checked for its message, options and session. Existing checks must stay.

The test MissingOrCrossedCornerRowsAreRefusedNamingTheLine holds three damages in one body. It erases corner3_x and expects "7 of the 8 rows", then overwrites corner 3 with the values of corner 4, and then gives corner 2 absurd values. All three reads go into one CoreSession and one SessionOptions, so each later case starts from whatever the earlier refusals left behind.

The first gap is in the missing-row case. Only the line at second + 12 is erased. A reader that handled corner3_x correctly but failed to notice that corner1_x or corner4_y was absent would still pass. Since the rows are recognised by key, each key is a separate chance for a mistake, and eight short reads cost almost nothing.

The second gap is in the case named crossed. It sets corner 3 to 90,590, which is where corner 4 already lies, so the message lists 90,590 twice. That outline has collapsed into a triangle and no two sides cross. A check that merely looked for repeated points would satisfy it, yet the expected message speaks of a convex outline. A real crossing and a real dent are the inputs that test convexity itself.

The third gap is what is checked after a refusal. The missing-row case looks at the number of images and the source file, the crossed case looks at the source file, and the absurd case looks at the message alone. The options are passed in at their defaults and are never compared. The contract of readSession is that nothing changes on any failure, options included, and a reader that filled the options before reaching the bad rectangle would go unnoticed today.

I put the common part in one fixture helper, expectRefused. It writes the damaged lines, builds a session with one image and two rows, passes options that differ from the defaults, reads the file, and checks the message, the options, the image and the number of rows. Every damage then gets the same checks, and a new damage needs only its lines and its message.

The helper builds a new session for each call instead of sharing one. This gives up the incidental check that one session survives several refusals in a row, but each case now stands on its own and is compared with a known state. It also clears the recorded messages just before the read. Without that, the loop over the missing rows would be weak, because all eight refusals have the same text and a message left from the previous pass could satisfy the next one.

For the options I use unusualOptions from the shared test support, because default values cannot show whether a reader has reset them to their defaults. The comparison goes through expectSameOptions, so a failure names the field that differs. The two rows laid on the user's image serve the same purpose for the rectangles: an image whose source file survived but whose rows were lost would now fail.

The line number needs care when rows are erased. The value verts is a zero-based index into the undamaged lines. With one row gone, the verts row sits at index verts - 1, which is line verts when counting from 1, so the present expectation is right and holds for any of the eight rows. With seven rows gone, the index is verts - 7 and the line is verts - 6. That is the number I expect when corner1_x is the one corner row left, together with "1 of the 8 rows".

The count line has to agree with the rows that follow it, or the test would exercise a different fault. A free rectangle has fourteen integer rows, six display settings and eight corner values. Losing one row gives "integer scalars,13", and keeping only corner1_x gives "integer scalars,7". I leave out the case with no corner rows, because that is simply an upright rectangle and not damage.

For the outlines, I write all four corners into their rows and give the expected text as a literal. Building that text with cornersText would be shorter, but then the program would supply part of its own expected answer. Exchanging corners 3 and 4 gives 110,310,1150,290,90,590,1130,610. The turn at corner 2 has a cross product of 1040 * 300 - 20 * 1060 = 290800, and the turn at corner 3 has -1060 * 20 - 300 * 1040 = -333200. The signs differ, so the outline cannot be convex.

The dented outline moves corner 3 to 400,350. The turn at corner 2 is then 1040 * 60 - 20 * 750 = 47400, while at corner 3 it is -750 * 240 + 60 * 310 = -161400, again of opposite sign. No two corners coincide and no three lie on one line, so this refusal depends on the dent alone. Under the present lines neither of these inputs is ever read. Under the new ones each must produce the "do not form a convex outline" message for rectangle 2 at line verts + 1, since no row is missing there.

The collapsed and absurd cases stay with the same eight values and the same messages. The absurd one, with 2147483647 and -2147483647 for corner 2, still guards against overflow in the convexity arithmetic, and it now also gets the options and session checks that it lacks today. I split the test in two, because a missing row and a bad outline are different refusals with different messages and line numbers, and a failure should say which of them broke.

The tests depend on where the rows lie: the corners start eight lines after the "poly num" line and the vertices come sixteen lines after it. The layout test uses the same 8 and 16 as bare numbers. I name both offsets once in the fixture and use them in the layout test as well, which keeps pinning the literal rows. Both damage tests first assert that the verts row is where the offset says, so a change of layout stops them with a clear failure before they index or erase the wrong lines.

I considered damaging a template file in the same way. The refusal probably comes from shared reading code, but the exact message and line for a template still have to be checked, and I do not want to pin a text that I have only inferred. The change therefore stays with session files. It touches tests only, so nothing changes for users of the program, and the comment at the top should also say that the user's session and options are left as they were, since that is now checked for each damage.

@@ -1,6 +1,7 @@
 // Free-cornered rows in session and template files: read back as saved; laid
 // out so that a reader that does not know free corners reads the upright box
-// round them; damaged corner rows refused naming the file and line.
+// round them; damaged corner rows refused naming the file and line, with the
+// user's session and options left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,30 @@
     return lines.size();
   }
 
+  // Lines from a free rectangle's "poly num" to its first corner row and to
+  // its vertices.
+  static constexpr std::size_t kCornersAt = 8;
+  static constexpr std::size_t kVertsAt = 16;
+
+  // Puts `lines` in the file and reads it over a session in use: refused with
+  // `message`, the session and its options staying as they were.
+  void expectRefused(const std::vector<std::string>& lines, const std::string& message) {
+    SCOPED_TRACE(message);
+    rewrite(lines);
+    CoreSession used;
+    CoreImage* mine = used.newImage();
+    mine->setSourceFile("/work/mine.jpg");
+    ASSERT_EQ(used.makeBands(*mine, 2, 600, 400), 0);
+    SessionOptions options = unusualOptions();
+    host::clearRecorded();
+    EXPECT_FALSE(readSession(used, options, path));
+    EXPECT_EQ(lastMessage(), message);
+    expectSameOptions(options, unusualOptions());
+    ASSERT_EQ(used.images().size(), 1u);
+    EXPECT_EQ(used.imageAt(1)->sourceFile(), "/work/mine.jpg");
+    EXPECT_EQ(CoreSession::rectangleCount(*used.imageAt(1)), 2);
+  }
+
   CoreSession session;
   TempDir dir;
   std::string path;
@@ -75,13 +100,13 @@
   ASSERT_LT(second + 17, lines.size());
   EXPECT_EQ(lines[second + 1], "integer scalars,14");
   EXPECT_EQ(lines[second + 2].substr(0, 7), "status,");
-  const std::vector<std::string> cornerRows(lines.begin() + static_cast<long>(second) + 8,
-                                            lines.begin() + static_cast<long>(second) + 16);
+  const std::vector<std::string> cornerRows(lines.begin() + static_cast<long>(second + kCornersAt),
+                                            lines.begin() + static_cast<long>(second + kVertsAt));
   EXPECT_EQ(cornerRows, (std::vector<std::string>{"corner1_x,1,110,-1,0", "corner1_y,1,310,-1,0",
                                                   "corner2_x,1,1150,-1,0", "corner2_y,1,290,-1,0",
                                                   "corner3_x,1,1130,-1,0", "corner3_y,1,610,-1,0",
                                                   "corner4_x,1,90,-1,0", "corner4_y,1,590,-1,0"}));
-  EXPECT_EQ(lines[second + 16],
+  EXPECT_EQ(lines[second + kVertsAt],
             "verts,4,90,290,90,290,1150,290,1150,290,1150,610,1150,610,90,610,90,610");
   // Upright rows keep their six settings and their own vertices.
   EXPECT_EQ(lines[find(lines, "poly num,3") + 1], "integer scalars,6");
@@ -108,44 +133,51 @@
   EXPECT_EQ(squared.polygon.py, r.polygon.py);
 }
 
-TEST_F(FreeCornersFileTest, MissingOrCrossedCornerRowsAreRefusedNamingTheLine) {
+TEST_F(FreeCornersFileTest, MissingCornerRowsAreRefusedNamingTheLine) {
   const auto lines = fileLines(path);
   const std::size_t second = find(lines, "poly num,2");
   const std::size_t verts = find(lines, "verts", second);
 
-  auto missing = lines;
-  missing[second + 1] = "integer scalars,13";
-  missing.erase(missing.begin() + static_cast<long>(second) + 12);  // corner3_x
-  rewrite(missing);
-  CoreSession read;
-  read.newImage()->setSourceFile("/work/mine.jpg");
-  SessionOptions options;
-  EXPECT_FALSE(readSession(read, options, path));
-  EXPECT_EQ(lastMessage(), fmt::format("{}, line {}: rectangle 2 has 7 of the 8 rows of its free corners", path, verts));
-  ASSERT_EQ(read.images().size(), 1u);
-  EXPECT_EQ(read.imageAt(1)->sourceFile(), "/work/mine.jpg");
+  ASSERT_EQ(verts, second + kVertsAt);
+  // Whichever row is gone, the other seven are counted.
+  for (std::size_t row = second + kCornersAt; row < verts; ++row) {
+    SCOPED_TRACE("without " + lines[row]);
+    auto missing = lines;
+    missing[second + 1] = "integer scalars,13";
+    missing.erase(missing.begin() + static_cast<long>(row));
+    expectRefused(missing,
+                  fmt::format("{}, line {}: rectangle 2 has 7 of the 8 rows of its free corners", path, verts));
+  }
+  auto single = lines;  // corner1_x is the one corner row left
+  single[second + 1] = "integer scalars,7";
+  single.erase(single.begin() + static_cast<long>(second + kCornersAt + 1), single.begin() + static_cast<long>(verts));
+  expectRefused(single,
+                fmt::format("{}, line {}: rectangle 2 has 1 of the 8 rows of its free corners", path, verts - 6));
+}
 
-  auto crossed = lines;
-  crossed[second + 12] = "corner3_x,1,90,-1,0";  // corners 3 and 4 on top of each other
-  crossed[second + 13] = "corner3_y,1,590,-1,0";
-  rewrite(crossed);
-  EXPECT_FALSE(readSession(read, options, path));
-  EXPECT_EQ(lastMessage(),
-            fmt::format("{}, line {}: rectangle 2: the free corners 110,310,1150,290,90,590,90,590 do not form a "
-                        "convex outline",
-                        path, verts + 1));
-  EXPECT_EQ(read.imageAt(1)->sourceFile(), "/work/mine.jpg");
-
+TEST_F(FreeCornersFileTest, OutlinesThatAreNotConvexAreRefusedNamingTheLine) {
+  const auto lines = fileLines(path);
+  const std::size_t second = find(lines, "poly num,2");
+  const std::size_t verts = find(lines, "verts", second);
+  ASSERT_EQ(verts, second + kVertsAt);
+  const auto refuse = [&](const FreeCorners& corners, const std::string& text) {
+    auto damaged = lines;
+    for (std::size_t i = 0; i < 4; ++i) {
+      damaged[second + kCornersAt + 2 * i] = fmt::format("corner{}_x,1,{},-1,0", i + 1, corners.x[i]);
+      damaged[second + kCornersAt + 2 * i + 1] = fmt::format("corner{}_y,1,{},-1,0", i + 1, corners.y[i]);
+    }
+    expectRefused(damaged, fmt::format("{}, line {}: rectangle 2: the free corners {} do not form a convex outline",
+                                       path, verts + 1, text));
+  };
+  // Corners 3 and 4 on top of each other.
+  refuse(FreeCorners{{110, 1150, 90, 90}, {310, 290, 590, 590}}, "110,310,1150,290,90,590,90,590");
+  // Corners 3 and 4 exchanged: two sides cross.
+  refuse(FreeCorners{{110, 1150, 90, 1130}, {310, 290, 590, 610}}, "110,310,1150,290,90,590,1130,610");
+  // Corner 3 pushed in: a dented outline.
+  refuse(FreeCorners{{110, 1150, 400, 90}, {310, 290, 350, 590}}, "110,310,1150,290,400,350,90,590");
   // Absurd values (a damaged file) are refused the same way, without overflow.
-  auto absurd = lines;
-  absurd[second + 10] = "corner2_x,1,2147483647,-1,0";
-  absurd[second + 11] = "corner2_y,1,-2147483647,-1,0";
-  rewrite(absurd);
-  EXPECT_FALSE(readSession(read, options, path));
-  EXPECT_EQ(lastMessage(),
-            fmt::format("{}, line {}: rectangle 2: the free corners 110,310,2147483647,-2147483647,1130,610,90,590 do "
-                        "not form a convex outline",
-                        path, verts + 1));
+  refuse(FreeCorners{{110, 2147483647, 1130, 90}, {310, -2147483647, 610, 590}},
+         "110,310,2147483647,-2147483647,1130,610,90,590");
 }
 
 TEST_F(FreeCornersFileTest, TemplatesKeepFreeCorners) {
